The window's bad-input tests offer the bad file in one place only, between the two good ones, and they save only the good file ahead of it. The good file behind it is checked by title alone, so a page of it that goes missing after a refusal would pass unnoticed. Let a test choose where the bad file stands, and check that both good files save whole. Cover a file that is no PDF, an empty file and one that unpacks to millions of cross-references, each ahead of both good files and behind both.

`offerBad` is the helper through which a bad file reaches the window together with good ones. It starts the program, arranges for every question to be answered and calls `offer` with a fixed list: `first.pdf` with two pages, the bad file, then `second.pdf` with one page. The order is written into that list, so a test has no way to ask for another one.

What happens after the offer is uneven. `first.pdf` is put into a group, saved as `First.pdf`, and its page texts are compared with `pagesNamed("first.pdf", 2)`. For `second.pdf` the only check is that `sourceTitles()` contains its title. A title shows that the file arrived in the source pane, but not that its page can be taken out and written.

That is the wrong way round for these tests. `first.pdf` is taken in before the bad file is met, so it is the neighbour least likely to suffer. `second.pdf` comes after the refusal and depends on the window having recovered from it. The comment at the top of the file says that the good files load and save whole, and for the second file the helper does not verify the saving half.

Take `notes.pdf` with the bytes "Some notes that are no PDF." as an example. Today the list is `first.pdf`, `notes.pdf`, `second.pdf`, and the only saved texts compared are "Page 1 of first.pdf" and "Page 2 of first.pdf". With the fuller check, `Second.pdf` must also exist and hold exactly "Page 1 of second.pdf". If `notes.pdf` is offered ahead, the list becomes `notes.pdf`, `first.pdf`, `second.pdf`, and the same two saved files are expected.

The position is worth varying because each end exercises something different. A bad file at the front is the first thing that the fresh window ever receives, so no good file has yet set anything up. A bad file at the end has nothing after it, so the offer finishes on a refusal. The source pane probably treats its very first file specially when it lays out the window, which makes the front position the more interesting of the two.

I give `offerBad` a third parameter with a default of `Place::between`. Existing calls then keep the order that they have now, and a test that cares about the position says so by name. The enumerators carry the values 0, 1 and 2, which are the indexes of the bad file in the final list of three. The helper builds the list of the two good files and inserts the bad one at that index, so one expression serves every position. A plain index would work too, but a bare 2 at a call site says little and would permit a value past the end of the list.

The alternative would be to repeat the whole offer in `offerBad` for all three positions. That would need the program to be restarted or its state cleared between rounds, and each round would find output files from the previous one. It would also repeat the expensive inputs in every test that uses the helper. A separate parameterized suite gives each position a fresh fixture and lets me pick which inputs are worth repeating.

I pick three inputs that are refused for different reasons: text that is no PDF at all, a file of no bytes, and a file whose cross-references unpack to 64 mebibytes. The first two are cheap and fail on the content as it stands, whereas the third probably fails only once unpacking has begun. I leave out the inputs that may be either read or refused, because a position test should have one definite outcome. The suite uses only `Place::ahead` and `Place::behind`, since the existing tests already run these inputs between the good files.

In the new suite I also want the titles pinned exactly. After a refusal the source pane should list `first.pdf` and then `second.pdf`, with nothing before, between or after them. `ElementsAre` states that in one line and also catches a good file that was taken in twice or in the wrong order. The program documents its open files as kept in order of arrival, so this expectation rests on stated behaviour.

Grouping `second.pdf` inside the helper has one consequence elsewhere. The test for a document without pages calls `offerBad`, groups `none.pdf` afterwards, and then expects `pagesOf(1)` to be empty. Group 1 is `None.pdf` today because only `First.pdf` comes before it. Once `Second.pdf` is made as well, group 1 has one page and that check would fail, so the index has to become 2. A short comment there explains the number, because it depends on what the helper made earlier.

The parameterized tests need readable names, since a failure reported with a bare 0 would send the reader looking for the order of the values. A small function turns the parameter into "Ahead", "Between" or "Behind". It covers all three enumerators although two are used, so that adding the third to the suite later would not produce a wrong label. The return after the `switch` is there because a compiler may warn about the end of a non-void function otherwise.

Two things need to stay true throughout. The check that the bad file's bytes are unchanged remains after the save, so it now also covers the writing of the second group. The comment at the head of the file and the one on `offerBad` both describe the old arrangement, and each has to say that the position can vary. I expect the new checks to hold with the program as it is, because the file already takes in, groups and saves several files together, but the suite should still be run once in full.

@@ -2,7 +2,8 @@
  * Gives the window damaged, hostile or vanishing files and unfriendly surroundings: a missing
  * output folder, a full disk, a removed working folder and a second instance. Bad files must be
  * refused with one message box and a line at the foot of the window, while the good files offered
- * around them load and save whole and the bad file's bytes stay untouched. Where either result is
+ * beside them load and save whole and the bad file's bytes stay untouched. Some bad files are also
+ * offered ahead of the good ones and behind them, not only between them. Where either result is
  * acceptable, such as a deep nesting that may be read or refused, the test checks whichever came
  * about. `FileSizeLimit` stands in for a full disk by lowering the process's file size limit for
  * as long as it lives.
@@ -60,21 +61,44 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
+/// Where a bad file stands among two good ones; the value is its index in the list of all three.
+enum class Place { ahead = 0, between = 1, behind = 2 };
+
+/// What a test that is run for several places has at the end of its name.
+std::string nameOfPlace(const testing::TestParamInfo<Place>& tested) {
+    switch (tested.param) {
+    case Place::ahead:
+        return "Ahead";
+    case Place::between:
+        return "Between";
+    case Place::behind:
+        return "Behind";
+    }
+    return "Unknown";
+}
+
 class WindowBadInputTest : public TroubleFixture {
 protected:
     [[nodiscard]] std::string bad(const std::string& name, const std::string& bytes) const {
         writeFile(files / name, bytes);
         return (files / name).string();
     }
-    /// Offers a bad file between two good ones, which stay whole whatever becomes of it.
-    void offerBad(const std::string& name, const std::string& bytes) {
+    /// Offers a bad file with two good ones, which stay whole whatever becomes of it. It stands
+    /// between them unless `place` says otherwise.
+    void offerBad(const std::string& name, const std::string& bytes,
+                  Place place = Place::between) {
         start();
         answerEverything();
-        offer({pdf("first.pdf", 2), bad(name, bytes), pdf("second.pdf", 1)});
+        Texts paths{pdf("first.pdf", 2), pdf("second.pdf", 1)};
+        paths.insert(paths.begin() + static_cast<Texts::difference_type>(place), bad(name, bytes));
+        offer(paths);
         EXPECT_THAT(sourceTitles(), Contains("second.pdf"));
+        // Both good files are saved, because the one behind the bad file is the likelier to suffer.
         group("first.pdf", "First.pdf");
+        group("second.pdf", "Second.pdf");
         save();
         EXPECT_EQ(saved("First.pdf"), pagesNamed("first.pdf", 2));
+        EXPECT_EQ(saved("Second.pdf"), pagesNamed("second.pdf", 1));
         EXPECT_EQ(readFile(files / name), bytes) << "the file was changed";
     }
     void expectRefused(const std::string& name) {
@@ -83,6 +107,18 @@
         // the refused file.
         EXPECT_THAT(messages(), ElementsAre("Infomation: " + name + " is not a legal file."));
         EXPECT_THAT(told(), HasSubstr(name + " was not taken in: "));
+    }
+};
+
+/// Bad files that do not stand between the good ones, but at an end of the list.
+class WindowBadInputPlaceTest : public WindowBadInputTest,
+                                public testing::WithParamInterface<Place> {
+protected:
+    void offerAndExpectRefused(const std::string& name, const std::string& bytes) {
+        offerBad(name, bytes, GetParam());
+        expectRefused(name);
+        // The good files are listed once each, in the order in which they were offered.
+        EXPECT_THAT(sourceTitles(), ElementsAre("first.pdf", "second.pdf"));
     }
 };
 
@@ -111,6 +147,22 @@
     offerBad("empty.pdf", "");
     expectRefused("empty.pdf");
 }
+
+TEST_P(WindowBadInputPlaceTest, WhatIsNoPDFIsRefused) {
+    offerAndExpectRefused("notes.pdf", "Some notes that are no PDF.");
+}
+
+TEST_P(WindowBadInputPlaceTest, AnEmptyFileIsRefused) {
+    offerAndExpectRefused("empty.pdf", "");
+}
+
+TEST_P(WindowBadInputPlaceTest, AFileThatUnpacksToMillionsOfCrossReferencesIsRefused) {
+    offerAndExpectRefused("bomb.pdf", pdfOfCrossReferences(64 * mebibyte));
+}
+
+// The place between the good files is what the tests above have.
+INSTANTIATE_TEST_SUITE_P(Places, WindowBadInputPlaceTest,
+                         testing::Values(Place::ahead, Place::behind), nameOfPlace);
 
 // A catalog whose page tree has no kids is accepted without a question and becomes a group with no
 // pages.
@@ -122,7 +174,8 @@
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_THAT(sourceTitles(), Contains("none.pdf"));
     group("none.pdf", "None.pdf");
-    EXPECT_THAT(pagesOf(1), IsEmpty());
+    // `offerBad` has made First.pdf and Second.pdf, groups 0 and 1, so None.pdf is group 2.
+    EXPECT_THAT(pagesOf(2), IsEmpty());
 }
 
 TEST_F(WindowBadInputTest, TenThousandNestedArraysDoNoHarm) {
